When someone opens a GGUF, ggml or safetensors file as a checkpoint, the error only passes on the zip reader's complaint, which does not say what the file is. Model weights are commonly distributed in these formats, so this mix-up is easy to make. The error should name the recognised format and say that the zip format of torch.save is expected. Archives that open today must keep opening.

Today load constructs a ZipReader from the bytes, and when that throws a ZipError, the handler rethrows e.what() through error. The text therefore comes from the zip reader, which knows about archives but nothing about model formats. Somebody who picked the GGUF or safetensors variant of a model gets a message about zip structure, and may well suspect a broken download. The first few bytes are enough to tell these cases apart, and load already has them in hand.

I put the recognition into a small helper in the anonymous namespace, foreign_format, which returns a format name or nullptr. I call it inside the ZipError handler rather than before the ZipReader is built. ZipReader parses the end record, so an archive with unrelated bytes in front of it may probably still be readable, and a check made up front could refuse a file that opens now. Inside the handler the open has already failed, so only the wording of the failure can change. The exception is still a CheckpointError made by error, so callers that catch that type need no change.

GGUF files start with those four letters. The ggml magic number is 0x67676d6c stored little-endian, so the file starts with "lmgg". The safetensors format has no magic: it starts with a 64-bit little-endian header length, followed by a JSON header. For that one I require an opening brace at offset 8 and a length of at least 2 that fits in the bytes after the length field. The brace alone would be weak evidence, since arbitrary text can have one there, but eight bytes of text read as an integer give a number far beyond any real file size.

Take a 200-byte input whose first byte is 0x40, followed by seven zero bytes and then '{'. Under the present lines its message is whatever ZipReader says. Under the new lines the length is 64, which is within the remaining 192 bytes, so the message body becomes "written in the safetensors format; expected the zip format of torch.save". An input that starts with "GGUF" gets the same sentence with GGUF in it. A truncated archive that starts with "PK" and has no brace at offset 8 matches none of the three checks and keeps the zip reader's text.

Short inputs need care: an empty buffer or one of three bytes must not be read past its end, so each comparison checks the size first. A safetensors file cut off inside its header also keeps the zip message, because its length no longer fits; I accept that in exchange for fewer false matches. Tests can go through Checkpoint::from_bytes, as the existing ones do. They should pin one input per format, a brace at offset 8 with an oversized length, and a buffer shorter than four bytes. A valid archive with "GGUF" placed in front is also worth a test, to check that its outcome does not change.

@@ -29,6 +29,26 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Names the format of a file that holds model weights in some other layout than a torch.save zip,
+// judging by its first bytes; nullptr if it is none of the known ones.
+const char* foreign_format(std::span<const std::byte> bytes) {
+    const auto starts_with = [bytes](std::string_view magic) {
+        return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    };
+    if (starts_with("GGUF")) return "GGUF";
+    // The magic number 0x67676d6c, stored little-endian.
+    if (starts_with("lmgg")) return "ggml";
+    // safetensors has no magic: a 64-bit little-endian header length comes first, then a JSON
+    // object of that many bytes. A length that does not fit the file means it is something else.
+    constexpr size_t kLengthSize = 8;
+    if (bytes.size() > kLengthSize && bytes[kLengthSize] == std::byte{'{'}) {
+        uint64_t length = 0;
+        for (size_t i = kLengthSize; i-- > 0;) length = (length << 8) | std::to_integer<uint64_t>(bytes[i]);
+        if (length >= 2 && length <= bytes.size() - kLengthSize) return "safetensors";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty shape gives 1, the single element of a scalar; a zero dimension gives 0.
@@ -88,6 +108,11 @@
     try {
         zip = std::make_unique<ZipReader>(bytes);
     } catch (const ZipError& e) {
+        // Asked only once the zip reader has given up, so that no archive it accepts is refused for
+        // its first bytes.
+        if (const char* format = foreign_format(bytes)) {
+            throw error(std::string("written in the ") + format + " format; expected the zip format of torch.save");
+        }
         throw error(e.what());
     }
 
